wavwriter promises the same bytes from every build, but it offers no way to test that promise against WAV files that already exist. Today the only way is to write fresh copies elsewhere and compare them with another tool, which says nothing useful about the sound when the bytes differ.

Add `wavwriter --check SOUND FILE [SOUND FILE]...`. It should write nothing, go through every pair, say on stderr how a file differs from its sound, and exit with 1 if any pair fails. Writing sounds must keep working as it does now, with the same bytes.

The comment at the top of the program says that it writes the effect sounds as "the same bytes from every build". That is a claim about files, yet the program can only produce files. `main` takes pairs of a sound and an output path and hands each pair to `write`, and `write` ends in a `std::ofstream` on that path. Nothing reads an existing file back, so whoever wants to confirm the claim has to generate copies and compare them by other means.

The claim is worth confirming because the samples start as `double` values and become 16-bit integers through `std::lround(v * 32767)`. The sounds probably rest on floating-point functions whose last bit can vary between math libraries. If a value falls very close to a rounding boundary, such a variation would move one sample by 1. That is inaudible, but it breaks the promise of equal bytes, and it is a very different situation from a file that holds the wrong sound. A useful check should let the reader tell these two cases apart.

The obstacle in the present code is that `write` does three jobs in one body: it picks and quantises the sound, it wraps the samples in a WAV image, and it stores the image. A check needs the first two jobs without the third. I therefore split the function along those lines. `render` fills a byte vector with the PCM samples, `encode` turns that vector into the image, and `write` calls both before it opens the output file. The order of work inside `write` does not change, so an unknown sound still fails before the path is touched.

I considered having the check call `write` on a temporary path and compare the two files. That would need a place for the temporary file and some cleaning up, and the checking mode would then write to disk after all. Comparing in memory is simpler, and it keeps the samples at hand for the explanation when something differs. I also considered a separate program, but it would need the same generators, and those belong here.

The mode is selected by `--check` as the first argument. `main` works out `first`, the index of the first sound, which is 2 when checking and 1 otherwise. The test on the argument count then uses `argc - first`. For plain writing, `argc - 1 < 2` is the same condition as the present `argc < 3`, and the parity test is unchanged, so valid writing calls are accepted exactly as before.

Take `wavwriter --check engine engine.wav`. Here `argc` is 4, so the present test finds `(argc - 1) % 2` to be 1, prints the usage and returns 2. With the new code `first` is 2, two arguments remain, and the pair is checked. One malformed call does change its outcome: `wavwriter --check engine` has an `argc` of 3, so today it reaches `write`, which reports an unknown sound `--check`, and the program returns 1. It will now print the usage and return 2, which describes the mistake better.

The pass condition has to be equality of the whole file with `encode(pcm)`, because the promise is about bytes and not only about samples. Only when that comparison fails does `check` look for the reason. For this I use `parseWave` from the same header that supplies `encodeWave`. It validates the chunks against the size of the image and returns the format, the samples and their size, so I do not need to assume a fixed header length in a file that someone else may have produced.

The explanation has four outcomes. If `parseWave` rejects the file, the message says that it is not a usable WAV file, and this also covers an empty file. If the channels, rate, sample width or data size differ from what the program generates, the message says so and no samples are compared, since `data` could otherwise be read past its end. If every sample agrees but the bytes still differ, for example because another tool has added a chunk, the message says that only the bytes around the samples differ. Otherwise it gives the number of differing samples and the largest difference.

As an example, `engine` is one second at 22,050 Hz, which makes 22050 samples and 44100 bytes of PCM. Suppose `engine.wav` matches in all of them except one sample that is off by 1. The new mode prints that the file differs from 'engine' in 1 of 22050 samples, by at most 1, and returns 1. If the file held a wholly different one-second sound in the same format, both numbers would normally be large, and that tells the reader that this is not a rounding matter.

Samples must be reassembled with their sign before they are subtracted. The quantising loop stores the low byte first and the high byte second, so `sampleAt` combines them in that order and converts the result through `int16_t`. The subtraction then happens in `int`, where even the distance between the two extremes of a 16-bit sample fits without overflow.

Reading needs some care as well. I read the file in blocks with `in.read` and append `in.gcount()` bytes each time, so a short last block is kept. Afterwards `is_open` and `bad` separate a file that cannot be read from one that is merely wrong. Stream buffer iterators would be shorter, but an exception from the buffer could then escape, whereas `read` turns it into the stream's `badbit`.

The two modes should treat failure differently. Writing stops at the first pair that fails, as it does today, because a build has no reason to continue. Checking continues through the remaining pairs, so that one run names every file that is out of step, and the exit status is 1 if any of them failed. The loop condition `(ok || checking)` expresses this, and an unknown sound in a check counts as a failure like any other.

A test should write all four sounds, check them with the same program and expect status 0. It should then alter one sample in one file and expect status 1 with a count of 1, append bytes to a file or empty it and expect a failure, and place a bad pair before a second bad pair to see both reported. It should also confirm that a check leaves the files untouched and that the bytes from plain writing equal those of the present program. The usage text and the opening comment have to describe the new mode too, since they are the tool's documentation.

@@ -2,6 +2,10 @@
 // 16-bit), the same bytes from every build.
 //
 //   wavwriter SOUND OUT [SOUND OUT]...
+//   wavwriter --check SOUND FILE [SOUND FILE]...
+//
+// With --check nothing is written: each FILE is compared with the bytes that
+// SOUND gives, and the exit status is 1 when any of them is not the same.
 //
 // SOUND: engine (a seamless one-second loop of an engine's hum), rattle,
 // buzz, rush (the three effects of the "wav" folder).
@@ -85,7 +89,9 @@
     return s;
 }
 
-bool write(const std::string& sound, const std::string& path) {
+// Fills pcm with the 16-bit little-endian samples of a sound; false when
+// there is no such sound.
+bool render(const std::string& sound, std::vector<uint8_t>& pcm) {
     std::vector<double> s;
     if (sound == "engine")
         s = engine();
@@ -99,13 +105,18 @@
         std::fprintf(stderr, "wavwriter: unknown sound '%s'\n", sound.c_str());
         return false;
     }
-    std::vector<uint8_t> pcm(s.size() * 2);
+    pcm.resize(s.size() * 2);
     for (size_t i = 0; i < s.size(); ++i) {
         const double v = std::fmax(-1.0, std::fmin(1.0, s[i]));
         const auto q = static_cast<int16_t>(std::lround(v * 32767));
         pcm[2 * i] = uint8_t(uint16_t(q) & 0xff);
         pcm[2 * i + 1] = uint8_t(uint16_t(q) >> 8);
     }
+    return true;
+}
+
+// The whole WAV file of rendered samples.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& pcm) {
     WaveFormat f;
     f.formatTag = kWaveFormatPcm;
     f.channels = 1;
@@ -113,7 +124,13 @@
     f.bitsPerSample = 16;
     f.blockAlign = 2;
     f.avgBytesPerSec = kRate * 2;
-    const std::vector<uint8_t> image = encodeWave(f, pcm.data(), pcm.size());
+    return encodeWave(f, pcm.data(), pcm.size());
+}
+
+bool write(const std::string& sound, const std::string& path) {
+    std::vector<uint8_t> pcm;
+    if (!render(sound, pcm)) return false;
+    const std::vector<uint8_t> image = encode(pcm);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     out.close();
@@ -124,15 +141,65 @@
     return true;
 }
 
+int sampleAt(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0] | (p[1] << 8))); }
+
+// True when the file holds exactly the bytes that write() would put there;
+// otherwise says on stderr how it differs.
+bool check(const std::string& sound, const std::string& path) {
+    std::vector<uint8_t> pcm;
+    if (!render(sound, pcm)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        found.insert(found.end(), block, block + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "wavwriter: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == encode(pcm)) return true;
+
+    WaveFormat f;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!parseWave(found.data(), found.size(), &f, &data, &size)) {
+        std::fprintf(stderr, "wavwriter: %s is not a usable WAV file\n", path.c_str());
+        return false;
+    }
+    if (f.channels != 1 || f.samplesPerSec != kRate || f.bitsPerSample != 16 || size != pcm.size()) {
+        std::fprintf(stderr, "wavwriter: %s differs from '%s' in format or length\n", path.c_str(), sound.c_str());
+        return false;
+    }
+    int changed = 0;
+    int most = 0;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        const int off = std::abs(sampleAt(&pcm[i]) - sampleAt(data + i));
+        if (off != 0) ++changed;
+        if (off > most) most = off;
+    }
+    if (changed == 0)
+        std::fprintf(stderr, "wavwriter: %s differs from '%s' only around the samples\n", path.c_str(), sound.c_str());
+    else
+        std::fprintf(stderr, "wavwriter: %s differs from '%s' in %d of %zu samples, by at most %d\n",
+                     path.c_str(), sound.c_str(), changed, pcm.size() / 2, most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: wavwriter engine|rattle|buzz|rush OUT [SOUND OUT]...\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: wavwriter engine|rattle|buzz|rush OUT [SOUND OUT]...\n"
+                             "       wavwriter --check engine|rattle|buzz|rush FILE [SOUND FILE]...\n");
         return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!write(argv[i], argv[i + 1])) return 1;
-    }
-    return 0;
-}
+    // Writing stops at the first failure; a check goes on to name every one.
+    bool ok = true;
+    for (int i = first; i + 1 < argc && (ok || checking); i += 2) {
+        const bool done = checking ? check(argv[i], argv[i + 1]) : write(argv[i], argv[i + 1]);
+        ok = ok && done;
+    }
+    return ok ? 0 : 1;
+}
